When a text-mode run is stopped and a command ignores the request to end, setup waits out the full two-second grace. Pressing Ctrl-C or Ctrl-\ again changes nothing, and nothing tells the user why setup lingers. Once a stop has lasted 0.3 s, let either key end the remaining commands at once, while the install child still gets a brief chance to end by itself. At a foreground terminal, say at that point that Ctrl-C does this. Keys pressed earlier must not count, and repeated SIGTERM or SIGHUP must leave the grace whole.

The grace in `stop_install_child` is a fixed deadline, `now_ms() + kStopGraceMs`, and `kStopGraceMs` is 2000. The child gets SIGTERM and SIGCONT, and the loop then pauses in steps of 10 ms. The comment above the loop says that signals which cut the pauses short do not shorten the grace. That is right for a stray signal, but it also covers the user who deliberately presses Ctrl-C a second time.

The cause is in `note_interruption`. It discards the signal number, sets `g_interrupted` to 1 and calls `quiet_output`. During a stop that flag is already 1, so a second key press leaves no trace that the loop could act on. The press does interrupt `poll`, but the next round finds the deadline still ahead and carries on.

I therefore need a separate flag for the key signals, which the handler sets and the grace loop reads. I prefer it to turning `g_interrupted` into a counter. `g_interrupted` is declared for other files as "a stop signal has come", and its value of 1 should keep meaning just that. A `volatile sig_atomic_t` flag in the first unnamed namespace also follows the way `g_childSignalled` is already handled.

Not every stop signal should count. SIGINT and SIGQUIT are what Ctrl-C and Ctrl-\ send, so a repetition is very likely a person who has lost patience. SIGTERM and SIGHUP usually come from programs, and a shutdown or a closing terminal can send several of them without anyone wanting the cleanup cut short. For those two the grace has to stay whole, so the handler sets the new flag only for the two key signals.

Timing matters as well. One request can arrive as two signals close together, for instance when a wrapper signals setup and then the whole process group. The child also needs a moment to act on SIGTERM. I let a stop settle for 300 ms: while that time runs, each round of the loop clears the flag, and only a key signal after it counts. A user who presses too early can simply press again.

Such a key is no use if nobody knows about it, so the first round after the 300 ms writes one line to standard error. It appears only when the stop is still unfinished, because the loop tests for the end of the child and its commands before it looks at the flag. A stop that finishes quickly prints nothing new.

The line needs conditions of its own. It is written only if `g_interrupted` is set, which belongs to the text-mode parent, and only if SIGINT is not ignored, since the advice would otherwise be false. It also requires that setup's process group is the foreground group of the terminal on standard error. A file or a pipe fails that test. So does a background job, which Ctrl-C would not reach and which a write to the terminal could even stop with SIGTTOU.

The next question is what hurrying does to the child. The simplest answer is to leave the loop and run the existing ending unchanged, which sends SIGKILL to a child that is still running. I do not want that as the first step, because the child stops its commands itself and is probably only waiting for them. If the commands are killed first, the child can probably finish its own work and end with its usual status.

So in a hurried stop the processes already found and held still get SIGKILL first, and the child then has up to 200 ms to end. After that I call `look_again`, because a child that ignores SIGTERM could have started another command in the meantime. If the child is still running, the existing SIGKILL follows, and the final `below.signal(SIGKILL)` covers whatever the second search added. The wait uses `child_end`, which does not collect the child, so the later `waitpid` still obtains its status.

Take a command that ignores SIGTERM, with the first Ctrl-C at 0 ms and the second at 700 ms. Under the present lines the second one wakes `poll`, `now_ms() < deadline` still holds, and the remaining processes are killed at about 2000 ms. Under the new lines the hint appears at about 300 ms. The signal at 700 ms sets the flag, the next round leaves the loop, the commands are killed at once, and the child is gone by roughly 900 ms at the latest.

If the second Ctrl-C comes at 100 ms instead, the flag is cleared while the stop settles, and the grace still runs to 2000 ms unless the key is pressed again. A second SIGTERM at 700 ms never sets the flag, so that run also keeps its 2000 ms. The clock still decides in both cases. The comment above the loop has to name the one exception, and so does the summary at the head of the file.

The flag must not carry over from the key press that began the stop. That press sets it too, because the handler cannot tell a first signal from a second. It is therefore cleared when the object that watches for the hurry is made, and again on every look during the 300 ms. A SIGINT that lands between the time check and the clearing is lost only at the very edge of that interval, which does no harm.

The wizard hears its stop signals through its own pipe rather than through `note_interruption`, so the new flag stays 0 there and its stops keep their present length. For text mode, the handlers are probably still installed while `stop_install_child` runs, since they belong to an object that outlives the child's start. That should be checked in the text-mode loop, because the key has no effect without them.

A test should run a text-mode installation whose command ignores SIGTERM and pin down four timings: one SIGINT, a second SIGINT after about 700 ms, a second SIGINT after about 100 ms, and a second SIGTERM after about 700 ms. Only the second case should finish well before 2000 ms, with no command left behind. On a pseudo-terminal in the foreground the hint should appear exactly once, and with standard error sent to a file it should not appear.

@@ -1,7 +1,7 @@
 // Stopping a run: the install child and every command below it end with
-// their grace, adopted jobs are collected, a child the terminal stopped is
-// continued, the signals that stop a run are caught, and setup's own output
-// no longer holds a stop up.
+// their grace, which a further Ctrl-C cuts short in text mode, adopted jobs
+// are collected, a child the terminal stopped is continued, the signals that
+// stop a run are caught, and setup's own output no longer holds a stop up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +28,63 @@
     const sigset_t stops = stop_signal_set();
     return sigismember(&stops, sig) == 1;
 }
+
+// The signals a user sends with a key (Ctrl-C, Ctrl-\). Only these hurry a
+// stop that is under way: SIGTERM and SIGHUP come from programs, and a
+// shutdown or a closing terminal may send several of them.
+bool is_key_signal(int sig)
+{
+    return sig == SIGINT || sig == SIGQUIT;
+}
+
+// A key signal has come to the text-mode parent since the last look.
+volatile sig_atomic_t g_keySignalled = 0;
+
+// How long a stop goes on before a key signal hurries it: one request may
+// arrive as two signals (sent to setup and to its group), and the child
+// needs a moment to remove its unfinished files.
+constexpr int kStopSettleMs = 300;
+
+// How long the child of a hurried stop has to end by itself once its
+// commands have been killed.
+constexpr int kHurriedChildMs = 200;
+
+// Whether the user wants a stop that is under way to end at once. Made when
+// the stop begins, and asked on every round of the grace.
+class StopHurry {
+public:
+    StopHurry() : settled_(now_ms() + kStopSettleMs) { g_keySignalled = 0; }
+
+    bool asked()
+    {
+        if (now_ms() < settled_) {
+            g_keySignalled = 0; // still the request that began the stop
+            return false;
+        }
+        if (g_keySignalled)
+            return true;
+        if (!hinted_) {
+            hinted_ = true;
+            hint();
+        }
+        return false;
+    }
+
+private:
+    // Tells the user of the key, once a stop takes longer than most. Only
+    // in text mode and in the foreground of the terminal: elsewhere Ctrl-C
+    // would not reach setup, and a write from the background could stop it
+    // (SIGTTOU).
+    static void hint()
+    {
+        if (!g_interrupted || signal_ignored(SIGINT) || tcgetpgrp(STDERR_FILENO) != getpgrp())
+            return;
+        std::fputs("Waiting for commands to end; press Ctrl-C to end them now.\n", stderr);
+    }
+
+    long long settled_;
+    bool hinted_ = false;
+};
 
 // How the child has ended, looked at without collecting it: its process id
 // stays its own until the commands below it have been dealt with.
@@ -49,6 +106,19 @@
     return ChildEnd::Other;
 }
 
+// Gives the child of a hurried stop its short time to end by itself, and
+// tells how it has ended; it is not collected.
+ChildEnd await_hurried_child(pid_t child)
+{
+    const long long until = now_ms() + kHurriedChildMs;
+    ChildEnd end = child_end(child);
+    while (end == ChildEnd::Running && now_ms() < until) {
+        poll(nullptr, 0, 10);
+        end = child_end(child);
+    }
+    return end;
+}
+
 } // namespace
 
 int stop_install_child(pid_t child, bool collected)
@@ -63,6 +133,8 @@
     // number may be another's by now): what its commands left is found
     // among the jobs adopted since it started.
     const long long deadline = now_ms() + kStopGraceMs;
+    StopHurry hurry;
+    bool hurried = false;
     if (!collected) {
         kill(child, SIGTERM);
         kill(child, SIGCONT);
@@ -87,12 +159,16 @@
         tell();
     // Every one of them has the whole grace to clean up, even when the
     // child ends at once. The grace is measured on the clock, so that
-    // signals that cut the pauses short do not shorten it.
+    // signals that cut the pauses short do not shorten it; only the user
+    // does, with Ctrl-C or Ctrl-\ once the stop has settled (text mode).
     ChildEnd end = collected ? ChildEnd::Other : child_end(child);
     while (now_ms() < deadline) {
         if (end == ChildEnd::Other && !told)
             tell();
         if (end != ChildEnd::Running && (end == ChildEnd::Stopped || !below.any_running()))
+            break;
+        hurried = hurry.asked();
+        if (hurried)
             break;
         poll(nullptr, 0, 10);
         if (end == ChildEnd::Running)
@@ -107,6 +183,14 @@
     } else {
         below.freeze(end == ChildEnd::Running ? child : -1, false, getpid(), since);
     }
+    // In a hurried stop the commands go first: a child that only waits for
+    // them can then still end by itself. One that does not may have started
+    // another meanwhile, so they are looked for once more.
+    if (hurried && end == ChildEnd::Running) {
+        below.signal(SIGKILL);
+        end = await_hurried_child(child);
+        below.look_again();
+    }
     if (end == ChildEnd::Running)
         kill(child, SIGKILL);
     below.signal(SIGKILL);
@@ -164,9 +248,13 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 
-void note_interruption(int)
+// The first signal begins the stop; a key signal that comes while the stop
+// is under way hurries it (StopHurry tells the two apart).
+void note_interruption(int sig)
 {
     g_interrupted = 1;
+    if (is_key_signal(sig))
+        g_keySignalled = 1;
     quiet_output();
 }
 
